The shutdown tests repeat the same ending by hand. Three test functions each send SIGTERM, wait for the client, release the fake switch and check for a normal exit with code 0, and they do so in differing order. Two of them also open, read and close localconf.ini by hand, although the file already has a way to read a file's text. State the ending once and read the saved file the short way, so that a later change to how the client is ended is made in one place. Every present check and time bound must remain.

Three test functions finish in nearly the same way. Each one calls ::kill with SIGTERM on the client's process id, waits up to 60000 ms with waitForFinished, lets the fake switch answer its held requests, and then compares exitStatus with QProcess::NormalExit and exitCode with 0. Two of the three also run a QElapsedTimer around the signal and the wait. These are the steps that define what a clean end means here, so they are the wrong thing to keep in three copies.

The copies have already drifted apart. In endsWhileTaskRuns the call to m_fake.release() comes after the time bound and both exit checks. In passHeldAtQuit and loginHeldAtQuit the switch is told to stop holding and is released before the exit checks. The second order is the better one: a failed check returns from the test function at once, so in endsWhileTaskRuns a failure leaves any held request behind in a FakeSwitch that the test object keeps as a member.

The second repetition concerns localconf.ini. Both passHeldAtQuit and loginHeldAtQuit create a QFile, open it, read it, close it, and later open the same object again to compare its bytes. Yet the line just above the first read already uses fileText(conf) to look for the saved device name. The QFile object therefore only adds state that stays alive across the whole test, without giving the checks anything they need.

I put the ending into one private member function, endClient, which takes the client, the switch that may be holding answers, and an optional pointer for the elapsed time. It stands before the Q_SLOTS section, so QtTest does not take it for a test function. Passing the switch matters because loginHeldAtQuit works with either of two switches, through its reference named held, while the other two tests always use m_fake.

The function needs care because QVERIFY and QCOMPARE return from the function in which they stand. Inside endClient a failed check ends endClient alone, and the test would then continue with a client that ended badly. For this reason each caller asks QTest::currentTestFailed() directly after the call and returns if it is true. The comment on endClient states this duty, since it is easy to forget when somebody writes the next test.

I considered a function that returns bool, as startWithSavedSwitch does. The caller would then write a single QVERIFY around it, which is shorter. However, a failure would only say that the call returned false, whereas QCOMPARE now prints the actual and the expected exit code. Keeping those messages is worth the two extra lines per caller. A void function is also what the macros require, because they use a plain return.

The elapsed time is an output and not a check inside endClient, because the bounds differ. One test compares it with kEndsWithinMs, another with 3000, and loginHeldAtQuit sets no bound at all. Building a limit into the function would either add a requirement to the login test or need another parameter. The timer still starts before the signal and is still read directly after waitForFinished, so the measured span is the same.

Take passHeldAtQuit with a client that ends normally after 3400 ms. Under the present lines the exit checks pass and the comparison with 3000 fails with "ended after 3400 ms", provided the log check before it passes. Under the new lines endClient stores 3400 in took, its own checks pass, and the same comparison fails with the same text. If the client instead ends with exit code 1, both versions fail on the comparison of exitCode with 0. The only difference is that the qInfo line with the time is then not printed, because the caller returns first.

In endsWhileTaskRuns the order of the checks shifts slightly. Suppose that the client exceeds kEndsWithinMs and also exits with code 1. At present the time bound is reported first and m_fake.release() is never reached. With endClient the switch is released first, and the exit code is the failure reported. The test fails in both versions, and a run that satisfies all the checks passes in both. The additional holdAll(false) should be harmless there, since that test scripts a single held reply and probably never turns general holding on.

For the saved file, the present QVERIFY on open guards the first read, and I must not lose that guard. I rely on fileText giving an empty array when a file cannot be opened, which still has to be checked. If both reads failed, two empty arrays would compare equal, so I require that before is not empty. This holds in a sound run, because the wait just above has found devname=core-1 in the same file. If only the second read fails, an empty array differs from before, and the comparison fails as it should.

The order around the snapshot stays as it is in each test. passHeldAtQuit reads the file and its modification time and then lets m_fake hold everything, while loginHeldAtQuit turns holding on first. Making both alike would be tempting, but it would move the snapshot relative to the client's background work for no gain. The modification time is still taken after the bytes, and both are still compared at the end.

No new test case is needed, because the three existing functions exercise endClient with and without the elapsed time, and with both switches through the data rows of the login test. What they must keep pinning down is unchanged: a normal exit, code 0, the two time bounds, and a localconf.ini with the same bytes and the same modification time. I leave the waits for the start-up pass alone. They are two macro calls with their own timeouts, and moving them into a function would cost nearly as many lines as it saves, because that function would need the same check for failure after it.

@@ -67,6 +67,23 @@
         return client.waitForStarted(30000);
     }
 
+    // Tells the client to end (SIGTERM) and waits for it, lets held answer again, and checks that the
+    // client ended normally with code 0. took, where given, gets the milliseconds from the signal to
+    // the end. A failed check returns to the caller only, which has to ask QTest::currentTestFailed().
+    void endClient(QProcess &client, FakeSwitch &held, qint64 *took = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
+        QVERIFY(client.waitForFinished(60000));
+        if (took)
+            *took = clock.elapsed();
+        held.holdAll(false);
+        held.release();
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,15 +142,11 @@
         if (mode == "setting")
             QTRY_COMPARE_WITH_TIMEOUT(m_fake.heldCount(), size_t(1), 30000);
 
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-        QVERIFY(client.waitForFinished(60000));
-        const qint64 took = clock.elapsed();
+        qint64 took = 0;
+        endClient(client, m_fake, &took);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(took < kEndsWithinMs, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        m_fake.release();
 
         const QStringList lines = logLines(logDir);
         const int stillRunning = indexOf(lines, "task of MainWindow 127.0.0.5 still running after");
@@ -168,10 +181,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_fake.requestsTo("Device/PortList").empty(), 60000);
         // What the pass learnt (the switch's own name) is saved once the whole pass has ended.
         QTRY_VERIFY_WITH_TIMEOUT(fileText(conf).contains("devname=core-1"), 30000);
-        QFile saved(conf);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray before = saved.readAll();
-        saved.close();
+        const QByteArray before = fileText(conf);
+        QVERIFY(!before.isEmpty());
         const QDateTime modified = QFileInfo(conf).lastModified();
         m_fake.holdAll(true);
         // The status pass (every 10 s) holds the switch while its login waits.
@@ -182,23 +193,17 @@
         // Time for the refresh to reach the switch's lock, which the pass holds.
         QTest::qWait(300);
 
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-        QVERIFY(client.waitForFinished(60000));
-        const qint64 took = clock.elapsed();
-        m_fake.holdAll(false);
-        m_fake.release();
+        qint64 took = 0;
+        endClient(client, m_fake, &took);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("ended after %lld ms", took);
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
         const QStringList lines = logLines(logDir);
         QVERIFY2(indexOf(lines, "the client ends with pool tasks still running") < 0, qPrintable(lines.join('\n')));
         QVERIFY2(took < 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
         QVERIFY2(indexOf(lines, QStringLiteral("Device[%1] login error").arg(kSwitchIp)) < 0,
                  qPrintable(lines.join('\n')));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), before);
+        QCOMPARE(fileText(conf), before);
         QCOMPARE(QFileInfo(conf).lastModified(), modified);
     }
 
@@ -228,10 +233,8 @@
         // What the pass learnt (the switch's own name) is saved once the whole pass has ended.
         QTRY_VERIFY_WITH_TIMEOUT(fileText(conf).contains("devname=core-1"), 30000);
         held.holdAll(true);
-        QFile saved(conf);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray before = saved.readAll();
-        saved.close();
+        const QByteArray before = fileText(conf);
+        QVERIFY(!before.isEmpty());
         const QDateTime modified = QFileInfo(conf).lastModified();
         const size_t heldBefore = held.heldCount();
         QFile(inst.start.path() + "/" + mode + "-now").open(QIODevice::WriteOnly);
@@ -239,14 +242,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(logLines(logDir), running) >= 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(held.heldCount() > heldBefore, 10000);
 
-        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-        QVERIFY(client.waitForFinished(60000));
-        held.holdAll(false);
-        held.release();
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), before);
+        endClient(client, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileText(conf), before);
         QCOMPARE(QFileInfo(conf).lastModified(), modified);
     }
 };
